The ColorCode tests leave gaps that a rewrite of the helpers, for example for speed, could slip through. No row has seven characters without a leading hash, so a parser that checks only the length would pass. The characters next to the digit ranges are mostly untested, zero padding is checked only for a small red, and the split of a packed number into red, green and blue is not tested. Please cover these cases, along with mixed-case codes and a non-hex character before a valid digit. Existing checks must stay, and the helpers must not change.

The ColorCode helpers are small functions that invite a faster version: a lookup table for the digits, a single length test in the parser, a fixed buffer in the formatter. I don't know that any of them is a bottleneck, and this file is not the place to speed them up. What it can do is make such a rewrite safe, and at the moment several plausible mistakes would pass the tests.

The clearest gap is in the parser rows. A valid code is a hash followed by exactly six characters, seven in total. The rows without a leading hash are "FF0000" with six characters, " #FF0000" with eight, and "red" with three. Each of them already has the wrong length, so none of them shows that the first character is looked at. The short form and the five-digit and seven-digit rows do start with a hash, but they also fail on length.

Take "0FF0000" as an example. It has seven characters, and its last six are a good colour. A parser that tests only the length would skip the zero and return 255 for red, although the documented result is 0. The present rows never feed such a text. The new row expects 0 in all three channels, so that parser fails. I also want "FF0000#", where the hash is present but at the wrong end, because a parser that merely searches for a hash could accept it. A trailing space and a hash on its own complete the set of wrong shapes.

For single digits, the rows visible around the space case check that "g" and a full-width 1 give 0. Range checks usually go wrong by one, so the useful inputs are the direct neighbours: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" before the lower-case ones. With a bound that is one too wide, ":" would give 10, "G" would give 16 and "@" would give 9. All of these must be 0. I add "A" with the value 10 as well, so that the first upper-case letter is pinned right beside "@".

The mixed non-hex row covers "CX", where the bad character comes second and the channel is 192. The opposite order is a different case: a parser that drops a bad character instead of counting it as 0 has to be caught there too. In "#X12Y3Z" the pairs are "X1", "2Y" and "3Z", which give 1, 32 and 48. I write the arithmetic in a comment, as the existing traced row does. "#aBcDeF" adds both letter cases within each channel and must give 171, 205 and 239.

In the formatter rows, 5 in red becomes "#050000", which proves the padding for the first channel only. Black has zeros everywhere, but it cannot show that a nonzero digit in green or blue lands in the second position of its pair. I add 5 in green, expecting "#000500", and 5 in blue, expecting "#000005". The row with 10, 11 and 12 must give "#0A0B0C", so padding is also checked for letter digits. Two more rows, "#6789CD" and "#E0EF0E", bring in the digits that the neighbouring rows do not use. The format slot also parses each expected code back, so these rows test the parser at the same time.

The last gap is the channel helpers. The header declares red, green and blue as constexpr functions that shift and mask the packed value, while the comment at the top of the tests names only the digit value, the parse and the format. A swapped shift there would give wrong colours without any of those three noticing. I add a channels slot with its own data slot, in the same table-driven form as the rest.

Its rows set one byte at a time, then use 0x030201, which must split into 1, 2 and 3. The row with 0xFF030201 must give the same three numbers, because each helper masks with 0xFF. For blue that mask is the only thing that removes the highest byte, so someone who trims it as redundant would get 65283 instead of 3. I don't give formatColorCode such a value, since its contract says nothing about the highest byte.

One detail of C++ matters in that slot. QFETCH declares locals named red, green and blue, which hide the functions brought in by the using directive. Calling red(value) would then try to call an int. I qualify the calls with ColorCode:: and keep the column names that the other slots use, instead of inventing different names for the same channels.

I considered loops over all 256 values of a channel, or over all packed numbers, but named rows tell the reader which case broke, and they match the style here. I also considered a benchmark, but it would only measure time and would not catch a wrong result. All expected values come from the header's contract and the rules already written in the comments. The opening comment needs to mention the split into channels, because its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven Qt tests of the ColorCode helpers: the value of one hex digit, the parse of a
- * colour code into a packed number, and the format of that number back into a code. Each _data
- * slot fills the rows that QTest feeds, one at a time, to the slot of the same name, where QFETCH
- * reads them by column name.
+ * colour code into a packed number, the format of that number back into a code, and the split of
+ * the number into its channels. Each _data slot fills the rows that QTest feeds, one at a time, to
+ * the slot of the same name, where QFETCH reads them by column name.
  */
 #include "ColorCode.h"
 
@@ -30,6 +30,13 @@
         QTest::newRow("g is not a digit") << u"g"_s << 0;
         QTest::newRow("full-width 1 is not a digit") << u"１"_s << 0;
         QTest::newRow("space") << u" "_s << 0;
+        // The direct neighbours of the digit ranges are what a bound that is off by one lets in.
+        QTest::newRow("slash before 0") << u"/"_s << 0;
+        QTest::newRow("colon after 9") << u":"_s << 0;
+        QTest::newRow("at sign before A") << u"@"_s << 0;
+        QTest::newRow("A upper") << u"A"_s << 10;
+        QTest::newRow("G after F") << u"G"_s << 0;
+        QTest::newRow("backtick before a") << u"`"_s << 0;
     }
     void hexDigit()
     {
@@ -53,6 +60,11 @@
         // name.
         QTest::newRow("short form is black") << u"#FFF"_s << 0 << 0 << 0;
         QTest::newRow("no hash is black") << u"FF0000"_s << 0 << 0 << 0;
+        // Seven characters are not enough: the first of them has to be the hash.
+        QTest::newRow("digit in place of the hash is black") << u"0FF0000"_s << 0 << 0 << 0;
+        QTest::newRow("hash at the end is black") << u"FF0000#"_s << 0 << 0 << 0;
+        QTest::newRow("hash alone is black") << u"#"_s << 0 << 0 << 0;
+        QTest::newRow("trailing space is black") << u"#FF0000 "_s << 0 << 0 << 0;
         QTest::newRow("five digits is black") << u"#12345"_s << 0 << 0 << 0;
         QTest::newRow("seven digits is black") << u"#1234567"_s << 0 << 0 << 0;
         QTest::newRow("untrimmed is black") << u" #FF0000"_s << 0 << 0 << 0;
@@ -60,6 +72,11 @@
         // Traced: "AB" is 10*16+11 = 171. "CX" is 12*16+0 = 192, since X counts as 0. "YZ" is 0.
         QTest::newRow("mixed non-hex") << u"#ABCXYZ"_s << 171 << 192 << 0;
         QTest::newRow("colour name is black") << u"red"_s << 0 << 0 << 0;
+        // Upper and lower case may be mixed, even within one channel.
+        QTest::newRow("mixed case") << u"#aBcDeF"_s << 171 << 205 << 239;
+        // A non-hex character still takes up its place: "X1" is 0*16+1 = 1, "2Y" is 2*16+0 = 32
+        // and "3Z" is 3*16+0 = 48.
+        QTest::newRow("non-hex before a digit") << u"#X12Y3Z"_s << 1 << 32 << 48;
     }
     void parse()
     {
@@ -82,6 +99,13 @@
         QTest::newRow("small red keeps its zero") << 5 << 0 << 0 << u"#050000"_s;
         QTest::newRow("black") << 0 << 0 << 0 << u"#000000"_s;
         QTest::newRow("order red green blue") << 0x12 << 0x34 << 0xAB << u"#1234AB"_s;
+        // Green and blue keep their leading zero too, and so does a letter digit.
+        QTest::newRow("small green keeps its zero") << 0 << 5 << 0 << u"#000500"_s;
+        QTest::newRow("small blue keeps its zero") << 0 << 0 << 5 << u"#000005"_s;
+        QTest::newRow("letters keep their zero") << 10 << 11 << 12 << u"#0A0B0C"_s;
+        // With the rows above, these two put each of the sixteen digits into some code.
+        QTest::newRow("digits 6 to 9, C and D") << 0x67 << 0x89 << 0xCD << u"#6789CD"_s;
+        QTest::newRow("digits E and F") << 0xE0 << 0xEF << 0x0E << u"#E0EF0E"_s;
     }
     void format()
     {
@@ -95,6 +119,32 @@
         // codes.
         QCOMPARE(parseColorCode(code), value);
     }
+
+    void channels_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("black") << quint32(0) << 0 << 0 << 0;
+        QTest::newRow("lowest byte is red") << quint32(0x0000FF) << 255 << 0 << 0;
+        QTest::newRow("second byte is green") << quint32(0x00FF00) << 0 << 255 << 0;
+        QTest::newRow("third byte is blue") << quint32(0xFF0000) << 0 << 0 << 255;
+        QTest::newRow("distinct channels") << quint32(0x030201) << 1 << 2 << 3;
+        // There is no fourth channel, so the bits above blue show up in none of the three.
+        QTest::newRow("highest byte is ignored") << quint32(0xFF030201) << 1 << 2 << 3;
+    }
+    void channels()
+    {
+        QFETCH(quint32, value);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        // The fetched locals hide the helpers of the same names, hence the qualified calls.
+        QCOMPARE(ColorCode::red(value), red);
+        QCOMPARE(ColorCode::green(value), green);
+        QCOMPARE(ColorCode::blue(value), blue);
+    }
 };
 
 QTEST_GUILESS_MAIN(ColorCodeTest)
